The chord matching behind key detection only knows major and minor triads. A diminished triad such as B D F is therefore counted as a minor chord that was never played, for example B minor, and that can speak against the very key the music is in. Please have diminished triads recognised, and counted as evidence for the dominant chord they stand in for, so B D F supports G major. Two notes a tritone apart should not be taken for a diminished triad. A diminished triad must not become the tonic triad, either itself or through its dominant. The published chord shares keep their 24 major and minor entries.

The template loop in `scoreTriads` runs `t` from 0 to 23, and each template has a third of 4 or 3 semitones and a fifth fixed at `(r + 7) % 12`. No template has a fifth 6 semitones above its root, so a diminished triad can only be matched by something that shares two of its notes. The winner goes straight into `longChords[best]` and `shortChords[best]`, and into `earlyChords[best]` while `tonicTriad` is still -1.

B D F shows the effect. Suppose `mixed` is 1.6 for B and 1 for D and F, with `bass[11]` at 1 and everything else at 0. The norm `n` is then about 2.135 and `e` is about 3.342. B minor scores (1.6 + 0.9) / 3.342 + 0.3, which is about 1.05, while G major reaches about 0.67 and D minor about 0.57. B minor wins, although its fifth, F sharp, isn't sounding at all.

That matters because the chord statistics probably feed a weighted vote for each key. The weights for a minor chord in a minor key give -0.5 to any interval other than 0, 5 and 7. B minor lies 2 semitones above A minor's tonic, so a B diminished triad, which belongs to A minor, lowers the vote for A minor when it is filed as B minor. It is better to recognise the chord than to soften that penalty, since the penalty is right for a chord that really is foreign.

I add a third triad shape with intervals 3 and 6, and take all three shapes from a small table indexed by `t / 12`. Templates 0 to 23 keep their numbering, and 24 to 35 are the diminished triads. For the example above, the B diminished template scores (1.6 + 0.9 + 0.8) / 3.342 + 0.3, about 1.29, and beats B minor clearly. The constant 2.45 in `e` still holds, because the weights 1, 0.9 and 0.8 are the same for every shape.

The next question is where the evidence goes. The statistics are 24 entries long, and the snapshot carries `chordShares` at the same size, so separate diminished slots would change the header and everything that reads the snapshot. Musically there is a good home for the evidence already: B D F is a G seventh chord without its root, and it usually acts as that dominant. `creditedChord` therefore maps a diminished template to the major chord 8 semitones above its root, so template 35 goes to (35 + 8) % 12 = 7, G major. I expect the weights for major chords to favour the dominant in both major and minor keys, which is worth confirming in `chordWeight`.

An extra template must not win on partial evidence. With C and F sharp equally loud and no bass, an unguarded C diminished template would score 1.8 / 2.214, about 0.81, and F sharp diminished would score exactly the same. The two lead to different dominants, so the choice would be arbitrary. I therefore skip a diminished template unless its quietest note has at least 0.3 of the level of its loudest. This also keeps single notes and bare minor thirds with the major and minor templates, where small leakage on the diminished fifth could otherwise tip the result.

Ties need no extra handling. The comparison `score > bestScore` is strict and the diminished templates come last, so a major or minor triad with an equal score stays the winner. For G B D F with equal levels and no bass, G major and B diminished tie at about 0.86, and both would credit G major anyway. A diminished seventh chord holds four diminished triads, and there the existing bass term decides; without any bass the lowest root wins, which is a guess but a stable one.

The opening chords need separate treatment. They decide `tonicTriad`, and a diminished triad is not a tonic. Its dominant isn't one either, so crediting G major there for an opening B D F would point at the wrong key. I add to `earlyChords` only when `best` is below 24. The result is that the tonic triad may be fixed later than 2.5 s if nothing but diminished triads has been accepted by then, and the check on `earlyChords[first]` already covers the empty case.

Readers of the snapshot see one difference: a diminished triad now raises the share of its dominant instead of that of a minor chord. The calculation of `chordShares` stays the same, so a comment there is enough. Strength and confidence can shift as well for music with such chords, which is the purpose of the change.

A test should feed B D F with B in the bass and check that G major's share grows while B minor's doesn't. It should also check that a C and F sharp pair isn't credited to G sharp or D major, and that an opening on B D F followed by C major gives C major as the tonic triad. Plain major and minor triads should land in the same slots as today.

@@ -38,6 +38,29 @@
         return v == 0 ? 1.0 : v == 5 ? 0.7 : v == 7 ? 0.45 : -0.5;
     }
 
+    // The third and fifth of a triad, in semitones above its root.
+    struct TriadShape
+    {
+        int third, fifth;
+    };
+
+    // Major, minor and diminished. Template t is shape t / 12 on root t % 12, so templates 0 to 23
+    // equal the chord numbering and the diminished triads follow from 24.
+    constexpr TriadShape triadShapes[3] = {{4, 7}, {3, 7}, {3, 6}};
+    constexpr int firstDiminished = 24;
+    constexpr int numTriadTemplates = 36;
+
+    // The least level of a diminished triad's quietest note, relative to its loudest.
+    constexpr double diminishedNoteShare = 0.3;
+
+    // The major or minor chord whose statistics a template counts towards. A diminished triad
+    // stands in for the dominant seventh chord that lacks only its root: B D F (35) gives (35 + 8)
+    // % 12 = 7, which is G major.
+    int creditedChord (int triad)
+    {
+        return triad < firstDiminished ? triad : (triad + 8) % 12;
+    }
+
     // A set with no content is copied as it is, which avoids dividing by zero and leaves an empty
     // histogram at zero.
     void divideBySum (double out[12], const double in[12])
@@ -77,7 +100,8 @@
         }
 }
 
-// Matches the frame against 24 triad templates and credits the winner to the chord statistics.
+// Matches the frame against 36 triad templates, major, minor and diminished on each root, and
+// credits the winner to the chord statistics, a diminished triad under its dominant.
 // Must run after analysedSeconds has advanced for the frame and before updateKey reads the
 // statistics.
 void KeyTempoTracker::scoreTriads (const double chroma[12], const double bass[12], double weight, double hopSeconds)
@@ -102,13 +126,25 @@
     int best = -1;
     double bestScore = 0.0;
 
-    for (int t = 0; t < 24; ++t)
+    for (int t = 0; t < numTriadTemplates; ++t)
     {
         const int r = t % 12;
-        const int third = (r + (t < 12 ? 4 : 3)) % 12;
-        const int fifth = (r + 7) % 12;
+        const int third = (r + triadShapes[t / 12].third) % 12;
+        const int fifth = (r + triadShapes[t / 12].fifth) % 12;
+
+        // A bare tritone fits two diminished triads equally well, so all three notes have to sound
+        // before one is considered.
+        if (t >= firstDiminished)
+        {
+            const auto [quietest, loudest] = std::minmax ({mixed[r], mixed[third], mixed[fifth]});
+
+            if (quietest < diminishedNoteShare * loudest)
+                continue;
+        }
+
         // The bass term favours the chord whose root is in the bass, which separates triads that
-        // share two notes, such as C major and A minor.
+        // share two notes, such as C major and A minor, and the four diminished triads within a
+        // diminished seventh chord.
         const double score = (mixed[r] + 0.9 * mixed[third] + 0.8 * mixed[fifth]) / e + 0.3 * bass[r];
 
         if (score > bestScore)
@@ -135,14 +171,18 @@
         shortChords[j] *= shortDecay;
     }
 
-    longChords[best] += inc;
-    shortChords[best] += inc;
-
-    // Collects the opening chords without decay. The first accepted frame at or after 2.5 s of
-    // analysed audio fixes the strongest as the tonic triad, which later gives that key a bonus.
+    const int credited = creditedChord (best);
+    longChords[credited] += inc;
+    shortChords[credited] += inc;
+
+    // Collects the opening major and minor chords without decay. Once there is one, the first
+    // accepted frame at or after 2.5 s of analysed audio fixes the strongest as the tonic triad,
+    // which later gives that key a bonus. Diminished triads are left out, as neither they nor the
+    // dominants they stand in for are the tonic.
     if (tonicTriad == -1)
     {
-        earlyChords[best] += inc;
+        if (best < firstDiminished)
+            earlyChords[best] += inc;
 
         if (analysedSeconds >= 2.5)
         {
@@ -307,6 +347,7 @@
     snap.subBassRatio = inputEnergy > 1e-9 ? (float)(subBassEnergy / inputEnergy) : 0.0f;
     snap.tonicTriad = tonicTriad;
 
+    // The shares cover the major and minor chords; a diminished triad shows up as its dominant.
     double chordSum = 0.0;
 
     for (double c : longChords)
